A CSV file may open with a line such as "sep=;", which spreadsheet programs take as naming the separator. We read that line as data, so the table gains a bogus first row, and a file separated by "|" is not split. Such a line, in upper or lower case, naming a comma, tab, semicolon or vertical bar should set the separator, and the table should start at the line after it.

At present `read_csv` gets its separator from `separator_of(*text)` alone, and `row` starts at 0 with the very first line of the text. By the file's opening comment, the separator is a comma or, when the first line has no comma, a tab or semicolon. Nothing recognises a line whose purpose is to name the separator. Such a line therefore becomes row 0 of the table, and the planner's real header moves down to row 1.

For `sep=;\na;b\n` the semicolon in the first line happens to lead to the right separator. The table still has two rows, though: one with the text `sep=` and an empty cell, then `a` and `b`. With the new code the table has the single row `a`, `b`. For `sep=|\na|b\n` the result is worse today. The first line has no comma, tab or semicolon, so `separator_of` falls through to its final `return u','`, and each line becomes one cell: `sep=|`, then `a|b`. With the new code that file also gives the single row `a`, `b`.

I want a helper, `take_separator_line`, that recognises the line, removes it from the decoded text together with its line end, and returns the separator. Only when it returns nothing does `separator_of` guess as before. Teaching `separator_of` about the line would not be enough, because it takes a const `QString` and returns only a character, so the line would still be parsed as a row. Dropping row 0 after parsing would be clumsy, since the cells would already have gone through the `TableBuilder`. Removing the line before parsing means that row numbers count from the line after it, which is probably also how a spreadsheet program numbers them for the planner.

The match has to be narrow, because a genuine first cell could begin with `sep=`. I accept only the four separators, and the line must end right after that character, with LF, CRLF, a lone CR or the end of the text. `sep=5` and `sep=;total` therefore stay data and go through `separator_of` as today. The vertical bar is accepted only when it is named; guessing it from the first line would change how existing files are read. A text that is just `sep=;` leaves nothing to parse, so no row comes from it. The helper runs after decoding, and the `UTF-8 BOM` branch probably strips its mark beforehand, so the line should be recognised there too.

The opening comment has to mention the line, since its account of the separator would otherwise be incomplete. `read_csv` keeps its signature, so the call in `sheet_reader.cpp` is unaffected. Tests should pin down the two inputs above, a CRLF variant that leaves no empty first row, an upper-case `SEP=`, and `sep=;total` still arriving as data. A file that names the semicolon but has commas in its next line is also worth a case, because those commas must stay inside the fields.

@@ -1,5 +1,6 @@
 // CSV as spreadsheet programs write it: fields separated by commas (or, when
-// the first line has no comma, by tabs or semicolons), quoted fields that hold
+// the first line has no comma, by tabs or semicolons; a line "sep=;" at the top
+// names the separator instead and is no row), quoted fields that hold
 // separators, doubled quotes and line breaks, CRLF or LF line ends. The
 // encoding is found from the bytes: a byte order mark or valid UTF-8 is UTF-8;
 // otherwise the file must be valid GB18030 (which covers GBK and GB2312).
@@ -35,6 +36,25 @@
     return u',';
 }
 
+// Spreadsheet programs take a first line such as "sep=;" as naming the
+// separator. Removes that line from the text and returns the separator; leaves
+// the text alone when its first line is anything else.
+std::optional<QChar> take_separator_line(QString &text)
+{
+    if (text.size() < 5 || !text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar sep = text.at(4);
+    if (sep != u',' && sep != u'\t' && sep != u';' && sep != u'|') return std::nullopt;
+    qsizetype end = 5;
+    if (end < text.size()) {
+        if (text.at(end) == u'\r') ++end;
+        if (end < text.size() && text.at(end) == u'\n') ++end;
+        if (end == 5) return std::nullopt;  // more text on the line: a row like any other
+    }
+    text.remove(0, end);
+    return sep;
+}
+
 // A control character that no spreadsheet program writes into a CSV file.
 bool binary(QChar c)
 {
@@ -58,7 +78,8 @@
     }
     if (!text) return refuse(name, unknown_encoding());
 
-    const QChar sep = separator_of(*text);
+    const std::optional<QChar> named = take_separator_line(*text);
+    const QChar sep = named ? *named : separator_of(*text);
     TableBuilder builder(table, limits);
     int row = 0, col = 0, quote_row = 0;
     QString field;
